On a file system that refuses hard links, saving with a backup renames the current file away before the new one takes its place. For that moment nothing exists under the save's own name, and a crash there leaves only the backup. Saves on such file systems should keep the current file in place while the backup is made, provided it is a readable regular file of at most 64 MiB. The backup is then a separate file with the same contents. If that cannot be done, today's rename should remain, and a failed backup should still not stop the save.

When `path` already exists, `writeFileKeepingBackup` makes a hard link to it under `backupPath + ".tmp-linked"` and renames that link over the backup. The current file keeps its own name throughout. If either call fails, `linked` is false and the code does `::rename(path, backupPath)`, which takes the file away from `path`. The comment there admits a short gap in which a crash leaves only the backup.

The comment accepts the gap because loading falls back to the backup. That is a reasonable last resort, but where hard links are refused, as on FAT volumes, the link fails every time, so each save over an existing file takes this route. A reader that opens `path` during the gap finds nothing, although the current file is intact under another name. If putting the new contents into place then fails, `path` stays empty as well.

What the hard link provides is a second entry with the same contents that can be renamed over the backup in one step. A copy provides that too, at the cost of reading and writing the file once more. So I add a middle step, `copyOverBackup`, which reads the current file, writes its bytes to a temporary file beside the backup and renames that over `backupPath`. The link stays first because it moves no data, and the old rename stays last. Simply dropping the rename would close the gap too, but then a file that cannot be copied would get no backup at all.

Suppose `save` holds B, `save.bak` holds A, C is being written, and `link` fails with EPERM. Under the present lines `save` is renamed to `save.bak`, so A is gone, B is in the backup and `save` does not exist until C arrives. Under the new lines B is written to a name such as `save.bak.tmp-a1B2c3` and renamed over `save.bak`, while `save` still holds B. Both versions end with C in `save` and B in `save.bak`, but only the new one has a `save` at every point between.

The copy needs a bound because the file is read whole into memory. I give it its own constant, `kMaxCopiedBackupBytes`, at 64 MiB, instead of borrowing the 256 MiB resource limit, whose comment speaks only of resources. `readSavedFile` accepts a file of exactly 67108864 bytes. A file of 70000000 bytes comes back as `TooLarge`, `copyOverBackup` returns false, and the file is renamed as it is now. A link, a directory or a file this user may not read also fails that read and takes the same path.

The copy can also fail while it is being written, for example on a full disk. `writeTemp` logs that, removes its temporary file and returns an empty name, so the rename still runs, needing no room for a second set of contents. The extra log line is new in that case, and also when the backup's folder does not exist. If the rename over `backupPath` fails, the helper removes its temporary file silently. The existing "cannot keep" message then reports the error of the final rename, because `errno` is read straight after that call.

Some differences are visible from outside. A copied backup is a new file, so its modification time is that of the save, and its mode is whatever `writeTemp` gives its files. A backup on another file system, where both `link` and `rename` fail today, can now be kept. A kill during the copy leaves a file with the usual `.tmp-` mark beside the backup. `GameApp` already calls `removeStaleTempFiles` on the writable folder, which should clear it if the backup's name is among those passed, but that still has to be checked.

A test needs a place where `link` fails, and a backup folder on a second file system is probably the easiest to arrange. It should check that the backup holds the previous bytes, that `path` holds the new ones and that no `.tmp-` file remains in either folder. An empty current file is worth a case too, since it should give an empty backup. On an ordinary disk the link succeeds, `copyOverBackup` is not called, and backups are made exactly as before.

@@ -3,7 +3,9 @@
  * sets aside and cleans up saved files through POSIX calls. Named and saved reads share one reader
  * that checks the opened descriptor itself. Whole-file writes fill a synced temporary beside the
  * target and then rename it into place, so a reader finds the old contents or the new, not a
- * mixture. The instance holds the search and folder paths; the settings and state folders fall
+ * mixture. A save with a backup keeps the current file in place by a hard link or, where links are
+ * refused, by a copy; it is renamed away only when neither can be made.
+ * The instance holds the search and folder paths; the settings and state folders fall
  * back to the writable one until they are set.
  */
 #include "engine/FileUtils.h"
@@ -63,6 +65,10 @@
 
 // Resources are read whole; none comes near this, and a larger file is not one of ours.
 constexpr size_t kMaxResourceBytes = size_t{256} << 20;
+
+// The largest current file that is copied to make its backup where hard links are refused. The copy
+// passes through memory, so a larger file is renamed instead.
+constexpr size_t kMaxCopiedBackupBytes = size_t{64} << 20;
 
 // Used both to make temporary names and to recognise them in isOwnTempName; after a change,
 // leftovers with the old mark are no longer matched.
@@ -219,6 +225,22 @@
     return tmp;
 }
 
+// Puts a copy of the file at `path` in the place of the backup, in one step; the file itself is only
+// read. False when it is not a readable regular file within the limit, or when the copy cannot be
+// written or renamed; the old backup is then untouched and no temporary is left.
+bool copyOverBackup(const std::string& path, const std::string& backupPath) {
+    FileUtils::SavedFile current = FileUtils::readSavedFile(path, kMaxCopiedBackupBytes);
+    if (current.status != FileUtils::ReadStatus::Ok) return false;
+    std::string tmp = writeTemp(backupPath, current.bytes.data(), current.bytes.size());
+    if (tmp.empty()) return false;
+    if (::rename(tmp.c_str(), backupPath.c_str()) != 0) {
+        // Not logged here: the caller still has another way, and reports it if that fails too.
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -387,8 +409,8 @@
     // On a first save there is nothing to keep, and an existing backup stays as it is.
     if (entryExists(path)) {
         // A second name for the current file, then renamed over the backup: the file itself never
-        // goes missing. Where hard links are refused, the current file is renamed instead; a crash
-        // in the short gap leaves the backup, which loading falls back to.
+        // goes missing. Where hard links are refused, a copy of the file takes the place of that
+        // second name.
         std::string link = backupPath + kTempMark + "linked";  // six letters: stale ones are cleaned too
         ::unlink(link.c_str());
         // link refuses a name that exists while rename replaces it, so going through the extra
@@ -396,8 +418,10 @@
         bool linked = ::link(path.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), backupPath.c_str()) == 0;
         if (!linked) {
             ::unlink(link.c_str());
-            // Failing to keep a backup is only logged; the save itself goes on.
-            if (::rename(path.c_str(), backupPath.c_str()) != 0) {
+            // When no copy can be made either (too large, not a regular file, no room), the current
+            // file is renamed instead; a crash in the short gap leaves the backup, which loading
+            // falls back to. Failing to keep a backup is only logged; the save itself goes on.
+            if (!copyOverBackup(path, backupPath) && ::rename(path.c_str(), backupPath.c_str()) != 0) {
                 log("cannot keep %s as %s: %s", path.c_str(), backupPath.c_str(), std::strerror(errno));
             }
         }
